Two of the small behaviour cases put back what they changed only when they run to their last line. If the light tracing step fails in the one-sided back case, the case returns with the meshes still locked and the renderer still logging into a list that is about to go away. If the exhausted slice case stops early, the program's time source stays pointed at a clock that no longer exists. Both cases should put these things back however they end, so that one failure cannot disturb later tests. Passing runs must check what they check today.

In both cases the cleanup is written as ordinary statements after the checks. A failed ASSERT in GoogleTest records the failure and returns from the current function, so everything below it is skipped. Cleanup placed there happens on the passing path but not on the failing one. The failing path is the one where a reader most needs the rest of the program to stay sound, because a second, unrelated failure or a crash hides the first message.

The one-sided back case shows this directly. It calls SetRayLog(&log), locks the meshes, sets the deadline and then runs ASSERT_TRUE(s.r().RunLightTracingStep()). UnlockMeshes and SetRayLog(nullptr) come after that check. Suppose the step answers false. Under the present lines the function returns at once, neither call runs, and log is destroyed before s because it is declared after s. The renderer then goes through its own teardown with its meshes locked and with a pointer to a dead vector in its light tracing parameters. Whether the teardown uses that pointer still has to be checked, but the case should not depend on the answer.

The exhausted slice case has a wider reach. It passes the address of a local ZTickingClock to ZSetTimeSource and calls ZSetTimeSource(nullptr) after the inner block. That block probably holds fatal checks of its own before the last expectations. If one fails, the installed pointer still refers to clock after the function has returned. The time source is set through a free function, so it probably serves the whole program, and the next code that reads the time would call NowMilliseconds on a destroyed object. The cases probably run one after another in the same test, so that reader may well be the next case.

I want the undo step tied to scope exit, so I add three small guard classes next to ZTickingClock: ZScopedTimeSource, ZScopedMeshLock and ZScopedRayLog. Each one makes the change in its constructor and reverts it in its destructor, with the same calls the cases make today. Copying is deleted, because a copy would revert the change twice. A destructor also runs when an exception unwinds the function, which trailing statements do not cover either.

I considered turning the ASSERT checks into EXPECT so that control always reaches the cleanup. That would let a case carry on after its step has failed and report counts taken from a log that means nothing. Storing the result, cleaning up and asserting afterwards would work for the single check in the one-sided back case, but the next fatal check added above the cleanup would bring the problem back. I keep the mesh lock and the ray log as separate guards because they are separate pieces of state, and each name then says what it holds.

Order matters in the one-sided back case. Today the meshes are unlocked first and the log is detached second. Declaring the ray log guard before the mesh lock guard gives the same order, since destructors run in reverse. I put both in an inner block that ends right after the step, so the meshes are unlocked and the log detached before the counting loop, as they are now. The vector stays outside the block because the loop still reads it. When the step answers true, the renderer receives the same calls in the same order as before. When it answers false, both undo calls run before log and s are destroyed.

In the other case the guard is declared after clock and before the existing inner block. The scene inside the block is therefore still destroyed while the ticking clock is installed, and the guard resets the time source before clock itself goes. The reset still passes nullptr rather than some earlier source, because that is what the case does today. I leave the block in place, which keeps the checks inside it untouched.

No expectation changes, so the passing run should pin down exactly what it does now. The failing path is awkward to cover with a permanent test, since that would mean a case that fails on purpose. The sensible check is to make the step's assertion fail locally for a moment and confirm that only that case reports a failure.

@@ -63,6 +63,44 @@
     mutable uint32_t m_now = 1000;
 };
 
+// The clock is the program's time source for this scope. A failed ASSERT
+// returns from its row while later rows still run: this scope and the two
+// below undo what the row set on that way out too.
+class ZScopedTimeSource {
+public:
+    explicit ZScopedTimeSource(ZTickingClock& clock) { ZSetTimeSource(&clock); }
+    ~ZScopedTimeSource() { ZSetTimeSource(nullptr); }
+    ZScopedTimeSource(const ZScopedTimeSource&) = delete;
+    ZScopedTimeSource& operator=(const ZScopedTimeSource&) = delete;
+};
+
+// The renderer's meshes are locked for this scope.
+class ZScopedMeshLock {
+public:
+    explicit ZScopedMeshLock(CZRTRenderer& renderer) : m_renderer(renderer) { m_renderer.LockMeshes(); }
+    ~ZScopedMeshLock() { m_renderer.UnlockMeshes(); }
+    ZScopedMeshLock(const ZScopedMeshLock&) = delete;
+    ZScopedMeshLock& operator=(const ZScopedMeshLock&) = delete;
+
+private:
+    CZRTRenderer& m_renderer;
+};
+
+// The light tracer logs its rays into the list for this scope.
+class ZScopedRayLog {
+public:
+    ZScopedRayLog(CZRTRenderer& renderer, std::vector<CZRTRay>& log)
+        : m_params(const_cast<CZRTLightTracingParams&>(renderer.GetLightTracingParams())) {
+        m_params.SetRayLog(&log);
+    }
+    ~ZScopedRayLog() { m_params.SetRayLog(nullptr); }
+    ZScopedRayLog(const ZScopedRayLog&) = delete;
+    ZScopedRayLog& operator=(const ZScopedRayLog&) = delete;
+
+private:
+    CZRTLightTracingParams& m_params;
+};
+
 // An action that moves the clock when it runs, as a go-to-time action does.
 class ZClockMovingAction : public ZRecordingAction {
 public:
@@ -154,12 +192,12 @@
     s.r().SetPhotonCount(1000);
     ASSERT_TRUE(s.RunOwnSteps());
     std::vector<CZRTRay> log;
-    const_cast<CZRTLightTracingParams&>(s.r().GetLightTracingParams()).SetRayLog(&log);
-    s.r().LockMeshes();
-    s.r().SetDeadline(1000000);
-    ASSERT_TRUE(s.r().RunLightTracingStep());
-    s.r().UnlockMeshes();
-    const_cast<CZRTLightTracingParams&>(s.r().GetLightTracingParams()).SetRayLog(nullptr);
+    {
+        const ZScopedRayLog rayLog(s.r(), log);
+        const ZScopedMeshLock meshLock(s.r());
+        s.r().SetDeadline(1000000);
+        ASSERT_TRUE(s.r().RunLightTracingStep());
+    }
     int bounced = 0, upward = 0;
     for (const CZRTRay& ray : log)
         if (ray.lastHitShape == 0) {
@@ -189,7 +227,7 @@
 // call in the tone-mapping state.
 void TheLastLightEndsAnExhaustedSlice() {
     ZTickingClock clock;
-    ZSetTimeSource(&clock);
+    const ZScopedTimeSource timeSource(clock);
     {
         zrtscene::CZRTTestScene s;
         s.Shape(nullptr);
@@ -206,7 +244,6 @@
         EXPECT_EQ(s.r().GetState(), 5);
         EXPECT_TRUE(s.r().IsTimeUp());
     }
-    ZSetTimeSource(nullptr);
 }
 
 // 5. A box off the default viewpoint's axis: the print keeps the page's
